The winter landscape has its sun at x 160, but every mountain peak and fir is lit as if the sun stood to its right. Peaks and firs beyond the sun therefore have their bright side turned away from it, and the right-hand fir's shadow reaches towards it. The second fir's shadow also paints over the first fir's branches. Peaks and firs should be lit on the side facing the sun, and the front firs' shadows should run away from it over the snow without covering a fir. The layout of the scene should stay as it is.

The picture shows its sun at `sunX` 160, `sunY` 34 on a canvas 200 pixels wide, so a strip of 39 columns lies to the right of it. The lighting ignores that position. `PaintRange` treats the right-hand face of any peak as the sunny one, and its comment says outright that the sun is on the right. `PaintFir` always puts the `sunny` triangle at `x + w`, and the front firs always get a shadow centred to the left of the foot. These rules suit only what stands left of the sun.

The fir at x 182 shows the fault clearly. Its height is 34, so its lowest tier has a half width of 10.88, with the sunny corner at 193 and the shaded one at 171. The bright half faces away from the sun. Its shadow is an ellipse centred at about 171.8 with a semi-axis of 15.3, so it stretches back under the sun, when it should fall on the far side.

The same loop has a second fault. Each fir is painted directly after its own shadow, so the shadow of the second fir lands on the first one. That shadow is centred at (29, 133) and is about 14 pixels wide to each side, while the first fir's lowest tier reaches from x 18 to x 32 on its sunny side and down to row 134. The pale shadow colour therefore replaces part of the green branches.

The cause of the lighting fault is that the sun's position is a pair of local constants used only to draw the disc. I want that position at file scope, as `kSunX` and `kSunY`, so that the disc, the faces and the shadows all follow from it. A small helper, `SunSide`, answers 1 when the sun is to the right of a given x and -1 when it is to the left. Swapping the lit and shaded colours at each call would also work for the firs, but every caller would have to repeat the decision, and the snow dots would still lean the wrong way.

For a mountain I take the side from the peak and not from the column, because a face belongs to its peak. If each column decided for itself, a peak close to the sun could change its lighting halfway down one slope. Multiplying the horizontal distance by `side` mirrors the face and its slanted edge together. Take a peak at x 190 with a slant of 0: at present the column at 195 is lit and the one at 185 is in shade, and with the new comparison it is the other way round. For a peak left of the sun the factor is 1 and the result is the same as today.

In `PaintFir` the same factor goes on `w` in both triangles and on `dx` in the snow dots, which reach further out on the sunny side. The right-hand fir then has its sunny corner at 171 and its shaded one at 193. The calls do not change, so any other fir painted through this function beyond the sun is corrected as well. Firs left of the sun keep their exact shape, since the factor is 1 for them.

For the shadows, mirroring the ellipse would be the smallest step, but a flat ellipse beside the foot does not point anywhere in particular. With the sun standing above the far end of the snow field, shadows on flat ground fan out from the point of the horizon directly below it. I take that point as (`kSunX`, `kSnowTop`), where `kSnowTop` is the row 103 at which the snow box already begins. A narrow triangle from the foot along that direction, 0.75 of the fir's height long, reaches about as far from the foot as the ellipse does now.

With these numbers the right-hand fir, whose foot is at (182, 136), throws its shadow to a tip at (196, 157), down and to the right. The fir at x 38 gets a tip at (16, 137) and the one at x 18 a tip at (-14, 148). Two of the tips are outside the canvas, which is harmless because `Polygon` clips. The division by `distance` is safe because all three feet lie well below row 103. The shadow from x 38 still crosses the first fir's trunk, so all the shadows have to be painted before any fir.

None of this draws a random number, which matters because the scene is built from one fixed seed. An additional draw would shift all the later ones and move drifts and trees. The picture also stays 200 by 150. It serves as the preview's background and is used by a dialog as well, so both show the corrected light without any change on their side.

A test can pin this down with a few pixels. At (177, 129), in the right-hand fir, the colour should become the lit green {34, 92, 56}, and at (187, 129) the shaded {16, 54, 36}; today the two are reversed. At (27, 132) the first fir's lit green should appear where the shadow colour {200, 212, 236} is now. Two calls should still give identical pictures.

@@ -11,6 +11,13 @@
 constexpr int kWidth = 200, kHeight = 150;
 // Always the same picture.
 constexpr std::uint64_t kLandscapeSeed = 1931;
+// Where the sun stands, and the row in which the snow field begins: the lit sides and the
+// shadows on the snow follow from them.
+constexpr double kSunX = 160, kSunY = 34;
+constexpr int kSnowTop = 103;
+
+// The side on which something at x has the sun: 1 on its right, -1 on its left.
+int SunSide(double x) { return x <= kSunX ? 1 : -1; }
 
 Colour Mix(Colour a, Colour b, double t) {
   auto channel = [t](int x, int y) { return static_cast<std::uint8_t>(std::lround(x + (y - x) * t)); };
@@ -60,22 +67,38 @@
 };
 
 // A mountain range from its ridge down to baseY: snow above a ragged snow line, the faces
-// turned towards the sun (on the right) lit, the others in shade.
+// turned towards the sun lit, the others in shade.
 void PaintRange(Canvas& c, Random& rnd, const Range& range, double baseY, double snowLine,
                 const RangeColours& colours) {
   double ragged = 0;
   for (int x = 0; x < kWidth; ++x) {
     ragged = std::clamp(ragged + (rnd() - 0.5) * 3.5, -3.0, 6.0);
     const int p = range.peak[x];
+    const int side = SunSide(range.peakX[p]);
     const double snowBottom = std::max(range.top[x] + 2.5, snowLine + ragged);
     for (int y = static_cast<int>(std::ceil(range.top[x])); y <= baseY; ++y) {
-      const bool lit = x - range.peakX[p] >= (y - range.peakY[p]) * range.slant[p];
+      const bool lit = (x - range.peakX[p]) * side >= (y - range.peakY[p]) * range.slant[p];
       const bool snow = y < snowBottom;
       Colour colour = snow ? (lit ? colours.snowLit : colours.snowShade)
                            : (lit ? colours.rockLit : colours.rockShade);
       Dot(c, x, y, colour);
     }
   }
+}
+
+// The shadow a fir in front throws on the snow: a long narrow triangle from its foot,
+// running away from the point of the horizon below the sun.
+void PaintFirShadow(Canvas& c, double x, double baseY, double height, Colour shadow) {
+  const double dx = x - kSunX, dy = baseY - kSnowTop;
+  const double distance = std::hypot(dx, dy);
+  // One pixel's step along the shadow.
+  const double ux = dx / distance, uy = dy / distance;
+  const double length = height * 0.75, halfWidth = height * 0.1;
+  const IntPoint outline[] = {
+      {int(std::lround(x - uy * halfWidth)), int(std::lround(baseY + ux * halfWidth))},
+      {int(std::lround(x + uy * halfWidth)), int(std::lround(baseY - ux * halfWidth))},
+      {int(std::lround(x + ux * length)), int(std::lround(baseY + uy * length))}};
+  c.Polygon(outline, Pen{1, shadow}, Brush{shadow});
 }
 
 // A small fir: a stack of triangular tiers, darker on the side away from the sun, with snow
@@ -85,6 +108,7 @@
   const int tiers = height < 10 ? 2 : 3;
   const double tierHeight = height / (tiers + 0.5);
   const double halfWidth = height * 0.32;
+  const int side = SunSide(x);
   // The trunk, below and behind the lowest tier.
   c.DrawWidth = height >= 24 ? 2 : 1;
   c.Line(x, baseY - tierHeight, x, baseY, Colour{78, 58, 44});
@@ -94,17 +118,17 @@
     const double apex = bottom - tierHeight * 1.4 - (t == 0 ? tierHeight * 0.3 : 0);
     const double w = halfWidth * (0.55 + 0.45 * (t + 1) / tiers);
     const IntPoint shaded[] = {{int(std::lround(x)), int(std::lround(apex))},
-                               {int(std::lround(x - w)), int(std::lround(bottom))},
+                               {int(std::lround(x - side * w)), int(std::lround(bottom))},
                                {int(std::lround(x)), int(std::lround(bottom))}};
     const IntPoint sunny[] = {{int(std::lround(x)), int(std::lround(apex))},
                               {int(std::lround(x)), int(std::lround(bottom))},
-                              {int(std::lround(x + w)), int(std::lround(bottom))}};
+                              {int(std::lround(x + side * w)), int(std::lround(bottom))}};
     c.Polygon(shaded, Pen{1, shade}, Brush{shade});
     c.Polygon(sunny, Pen{1, lit}, Brush{lit});
     if (height >= 8) {
       const int y = int(std::lround(bottom));
       for (int dx = int(std::lround(-w * 0.5)); dx <= int(std::lround(w * 0.8)); dx += 3)
-        Dot(c, int(std::lround(x)) + dx, y - (dx > 0 ? 1 : 0), snow);
+        Dot(c, int(std::lround(x)) + side * dx, y - (dx > 0 ? 1 : 0), snow);
     }
   }
 }
@@ -124,13 +148,12 @@
     c.Line(-1, y, kWidth, y, Mix(zenith, horizon, std::pow(std::min(1.0, y / 100.0), 1.4)));
 
   // A pale low sun with a halo.
-  const double sunX = 160, sunY = 34;
   c.FillColor = Colour{150, 178, 222};
-  c.Circle(sunX, sunY, 12, Colour{150, 178, 222});
+  c.Circle(kSunX, kSunY, 12, Colour{150, 178, 222});
   c.FillColor = Colour{206, 220, 240};
-  c.Circle(sunX, sunY, 8, Colour{206, 220, 240});
+  c.Circle(kSunX, kSunY, 8, Colour{206, 220, 240});
   c.FillColor = Colour{255, 250, 226};
-  c.Circle(sunX, sunY, 5, Colour{255, 250, 226});
+  c.Circle(kSunX, kSunY, 5, Colour{255, 250, 226});
 
   // Thin clouds.
   for (int i = 0; i < 4; ++i) {
@@ -153,7 +176,7 @@
   // Snow field: the base, then long soft drifts and their blue shadows.
   const Colour snow{230, 236, 248}, bright{246, 249, 255}, shadow{200, 212, 236};
   c.FillColor = snow;
-  c.Box(-1, 103, kWidth, kHeight, snow);
+  c.Box(-1, kSnowTop, kWidth, kHeight, snow);
   for (int i = 0; i < 7; ++i) {
     const double cx = 200 * rnd(), cy = 112 + 36 * rnd(), r = 22 + 30 * rnd();
     c.FillColor = shadow;
@@ -180,11 +203,10 @@
   const struct {
     double x, base, height;
   } firs[] = {{18, 140, 44}, {38, 132, 30}, {182, 136, 34}};
-  for (const auto& f : firs) {
-    c.FillColor = shadow;
-    c.Circle(f.x - f.height * 0.3, f.base + 1, f.height * 0.45, shadow, 0.16);
+  // The shadows come first, so that none covers a neighbouring fir.
+  for (const auto& f : firs) PaintFirShadow(c, f.x, f.base, f.height, shadow);
+  for (const auto& f : firs)
     PaintFir(c, f.x, f.base, f.height, Colour{34, 92, 56}, Colour{16, 54, 36}, treeSnow);
-  }
   return c;
 }
 
